The text style tests do not always turn a wrong definition or list into a clear failure. Definitions that follow the naming rule under their own prefix are never checked for entry kind. A style id outside the style table is used as an index anyway, and a type without a definition is not named. The editable and primary lists are read by position even when their size is wrong, and a duplicate in the editable list can hide a missing type. The second unknown type's unreachable report goes unchecked. Each of these should fail safely and legibly, without weakening existing checks.

These tests exist to catch mistakes in a large hand-written table, so they matter most when the table is wrong. I therefore read the helpers and the checks with a broken table in mind. In several places the present code either lets the mistake through or does something undefined while trying to report it.

The clearest gap is in the rule checks. The test for `DEFAULT` compares three things per entry: the kind, the property id and the key. The test for the prefixed types repeats the same loop but compares only the key and the property id. The kind is the field that says which text setting an entry is, and for those types nothing in that loop looks at it.

Take `USER1` at index 1 as an example. The rule wants kind 2, property `kFontSize` (244) and key `user1FontSize`. Suppose the table holds kind 3 there, with the right style id and the right property. Under the present loop both comparisons succeed and the mistake passes. With the kind compared as well, the expectation sees 3 against 2 and fails, and the trace names the prefix and the index.

I could add the one missing line to the second loop. However, the gap probably arose because the loop was written twice, so I prefer a single helper, `expectRule`, that takes a type and a prefix and makes all three comparisons. The `DEFAULT` test calls it with "default", and the other test calls it for each row of its case table. The special case at index 14, where the suffix is null and the shared key `dummyMusicalSymbolsScale` is expected, then also lives in one place.

The kind check should hold for the listed prefixed types. The header numbers the kinds from 1 in the order the rule uses, and these types already match the rule by key and property at every index. A kind that disagreed with its own key and property would be a table error, which is exactly what the test should expose.

The second weakness is in `key`. It returns a fixed label for `NOSTYLE`, but casts any other id to `size_t` and indexes `StyleDef::styleValues` with it. If an entry carried the value of `Sid::STYLES`, which marks the end of the valid ids, the lookup would go past the last style. A stray negative id such as -5 would become a huge index. Either way the behaviour is undefined, so the test run may crash instead of reporting a mismatch.

The new code checks the numeric id against 0 and `Sid::STYLES` before indexing. For -5 it returns "out of range -5", which cannot equal any expected key, so the caller's comparison fails normally and prints the bad number. Returning a label suits this helper better than adding an expectation inside it, because `NOSTYLE` is already handled that way and each comparison then yields one failure rather than two. Valid ids still reach the same table entry and give the same name.

The third weakness is in `def`. When `textStyle` returns null, the helper records a failure and hands back a static fallback. The failure only says that a pointer was null, without the type that was asked for. The fallback is value-initialised, so its entries carry style id 0 and property 0. Those are ordinary values rather than markers for nothing, so later comparisons would describe a missing definition as one that is bound to a real style and a real property.

I make the message include the numeric type, and fill the fallback with entries that are empty in the sense the header describes: kind `Undefined`, `NOSTYLE` and the empty property id. The comparisons that follow will still fail where they expect filled entries, which is right, but they will print "NOSTYLE" instead of a misleading style name. The fallback stays static, so the returned reference remains valid, and a type that has a definition still gets the table's own object.

The lookup test has a smaller omission. It checks that value 75 returns null and logs one "UNREACHABLE was reached" message, then looks up 255 and checks only the null result. The header promises an unreachable report for anything beyond the two sentinel types, so 255 should bring the count to 2. Asserting that total catches an implementation that returns null silently for the largest value, and the recorder is still alive at that point.

The list test guards its indexed reads inconsistently. For the editable and primary lists it uses `EXPECT_EQ` on the size and then continues. If the editable list had only 20 elements, the size check would fail and the test would still read `editable[26]`. If the primary list were empty, `primary.front()` would be undefined. Both size checks need to be `ASSERT_EQ`, so that the test stops before those reads.

Inside one long test, though, that change has a cost: a wrong editable size would also suppress the primary and page-style checks, which have nothing to do with it. I therefore split the work into separate tests for the editable, primary and page lists, leaving `lists` to cover the full list. Each of them keeps its own address comparison, so the requirement that every call returns the same vector is still checked for all four functions.

The editable list also deserves a check of its whole contents. At present the size, the absence of `DYNAMICS` and two positions are pinned. A list that held `USER12` twice and lacked `USER11` would still have 71 elements, no `DYNAMICS`, and the right values at 26 and 27, so it would pass. The header describes this list as `allTextStyles()` without `DYNAMICS`, and the two pinned neighbours agree with that order. I build that expected vector in the test and compare the two, which makes the duplicated `USER12` fail. I keep the separate count and position checks, because they say directly what is special about this list.

I do not extend the same full comparison to the primary list. Which types belong there is a choice rather than a derivation, and the checks here establish only its size, some positions and some exclusions. Writing out 44 expected members would mean guessing at the ones those checks do not fix. No production behaviour changes, and every existing expectation survives in the same or a stricter form. What still has to be confirmed by running the tests is that the table satisfies the added kind, log count and list comparisons, as the header says it should.

@@ -65,7 +65,13 @@
     if (sid == Sid::NOSTYLE) {
         return "NOSTYLE";
     }
-    const auto& n = StyleDef::styleValues[static_cast<size_t>(sid)].name();
+    // Any other id outside the table gets a label too: indexing with it would be undefined, while
+    // the label simply fails the caller's comparison and shows the bad number.
+    const int id = static_cast<int>(sid);
+    if (id < 0 || id >= static_cast<int>(Sid::STYLES)) {
+        return "out of range " + std::to_string(id);
+    }
+    const auto& n = StyleDef::styleValues[static_cast<size_t>(id)].name();
     // Copies exactly size() characters from the ascii pointer, so the result does not depend on a
     // terminator.
     return std::string(n.ascii(), n.size());
@@ -76,9 +82,15 @@
 const TextStyle& def(TextStyleType t)
 {
     const TextStyle* s = textStyle(t);
-    EXPECT_NE(s, nullptr);
-    // Static, so the fallback reference stays valid after the function returns.
-    static const TextStyle none {};
+    EXPECT_NE(s, nullptr) << "no definition for text style type " << static_cast<int>(t);
+    // Static, so the fallback reference stays valid after the function returns. Its entries bind
+    // nothing; value-initialised ones would carry style id 0 and property 0, which are real ids,
+    // and later failures would then name a style that no definition mentions.
+    static const TextStyle none = [] {
+        TextStyle entries {};
+        entries.fill({ K::Undefined, Sid::NOSTYLE, static_cast<Pid>(kNoProperty) });
+        return entries;
+    }();
     return s ? *s : none;
 }
 
@@ -92,21 +104,29 @@
 const char* const kRuleSuffixes[17] = { "FontFace", "FontSize", "LineSpacing", "FontSpatiumDependent", "FontStyle", "Color",
                                         "Align", "Offset", "FrameType", "FramePadding", "FrameWidth", "FrameRound",
                                         "FrameFgColor", "FrameBgColor", nullptr, "MusicalSymbolSize", "Position" };
-}
-
-// Kinds are numbered from 1, so index k must hold kind k+1. For example, at k = 1 the entry must
-// be kind 2, property kFontSize (244) and key defaultFontSize.
-TEST(TextStyleTests, default_definition_follows_the_rule)
-{
-    const TextStyle& s = def(TextStyleType::DEFAULT);
+
+// Checks every entry of a type against the rule: its kind, its property id and its key.
+void expectRule(TextStyleType t, const std::string& prefix)
+{
+    const TextStyle& s = def(t);
     for (size_t k = 0; k < kTextStyleSize; ++k) {
         // Tags every failure in this iteration with the entry index.
         SCOPED_TRACE(k);
         EXPECT_EQ(static_cast<size_t>(s[k].type), k + 1);
         EXPECT_EQ(pid(s[k]), kRulePids[k]);
-        const std::string expected = kRuleSuffixes[k] ? std::string("default") + kRuleSuffixes[k] : "dummyMusicalSymbolsScale";
+        // The nullptr suffix at index 14 gives every type the same dummyMusicalSymbolsScale key,
+        // whatever its prefix.
+        const std::string expected = kRuleSuffixes[k] ? prefix + kRuleSuffixes[k] : "dummyMusicalSymbolsScale";
         EXPECT_EQ(key(s[k].sid), expected);
     }
+}
+}
+
+// Kinds are numbered from 1, so index k must hold kind k+1. For example, at k = 1 the entry must
+// be kind 2, property kFontSize (244) and key defaultFontSize.
+TEST(TextStyleTests, default_definition_follows_the_rule)
+{
+    expectRule(TextStyleType::DEFAULT, "default");
 }
 
 // User styles and the title follow the rule with their own prefixes.
@@ -126,14 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
-        const TextStyle& s = def(c.type);
-        for (size_t k = 0; k < kTextStyleSize; ++k) {
-            // The nullptr suffix at index 14 gives every type the same dummyMusicalSymbolsScale
-            // key, whatever its prefix.
-            const std::string expected = kRuleSuffixes[k] ? std::string(c.prefix) + kRuleSuffixes[k] : "dummyMusicalSymbolsScale";
-            EXPECT_EQ(key(s[k].sid), expected);
-            EXPECT_EQ(pid(s[k]), kRulePids[k]);
-        }
+        expectRule(c.type, c.prefix);
     }
     // Comparing addresses shows that textStyle hands out the table's own object, which def then
     // returns by reference.
@@ -296,8 +309,9 @@
     // message.
     EXPECT_EQ(textStyle(static_cast<TextStyleType>(75)), nullptr);
     EXPECT_EQ(log.count("UNREACHABLE was reached"), 1u);
-    // The log count is not rechecked after this lookup; only the null result is asserted.
+    // The largest value is reported in the same way, which brings the total to two.
     EXPECT_EQ(textStyle(static_cast<TextStyleType>(255)), nullptr);
+    EXPECT_EQ(log.count("UNREACHABLE was reached"), 2u);
 }
 
 TEST(TextStyleTests, lists)
@@ -310,17 +324,40 @@
         EXPECT_EQ(static_cast<size_t>(all[i]), i + 1);
     }
 
+    // The same vector on every call. Comparing addresses rather than contents means a function that
+    // built an equal new vector on each call would still fail; the tests below do the same.
+    EXPECT_EQ(&allTextStyles(), &all);
+}
+
+// Each list has its own test, so a wrong size stops only the checks that depend on it.
+TEST(TextStyleTests, editable_list)
+{
     const auto& editable = editableTextStyles();
     // One fewer than the full list, with DYNAMICS removed; EXPRESSION and HAIRPIN must sit next to
-    // each other at indices 26 and 27.
-    EXPECT_EQ(editable.size(), 71u);
+    // each other at indices 26 and 27. ASSERT keeps those two reads in bounds.
+    ASSERT_EQ(editable.size(), 71u);
     EXPECT_EQ(std::count(editable.begin(), editable.end(), TextStyleType::DYNAMICS), 0);
     EXPECT_EQ(editable[26], TextStyleType::EXPRESSION);
     EXPECT_EQ(editable[27], TextStyleType::HAIRPIN);
 
+    // The size alone would let a repeated type stand in for a missing one.
+    std::vector<TextStyleType> expected;
+    for (TextStyleType t : allTextStyles()) {
+        if (t != TextStyleType::DYNAMICS) {
+            expected.push_back(t);
+        }
+    }
+    EXPECT_EQ(editable, expected);
+
+    EXPECT_EQ(&editableTextStyles(), &editable);
+}
+
+TEST(TextStyleTests, primary_list)
+{
     const auto& primary = primaryTextStyles();
-    // Runs from TITLE to USER12, and none of the types in the loop below may appear in it.
-    EXPECT_EQ(primary.size(), 44u);
+    // Runs from TITLE to USER12, and none of the types in the loop below may appear in it. ASSERT
+    // keeps the reads by position in bounds.
+    ASSERT_EQ(primary.size(), 44u);
     EXPECT_EQ(primary.front(), TextStyleType::TITLE);
     EXPECT_EQ(primary[7], TextStyleType::INSTRUMENT_CHANGE);
     EXPECT_EQ(primary[31], TextStyleType::STICKING);
@@ -331,17 +368,16 @@
         EXPECT_EQ(std::count(primary.begin(), primary.end(), left), 0);
     }
 
+    EXPECT_EQ(&primaryTextStyles(), &primary);
+}
+
+TEST(TextStyleTests, page_list)
+{
     const std::vector<Sid> page = { Sid::pageWidth, Sid::pageHeight, Sid::pagePrintableWidth, Sid::pageEvenTopMargin,
                                     Sid::pageEvenBottomMargin, Sid::pageEvenLeftMargin, Sid::pageOddTopMargin,
                                     Sid::pageOddBottomMargin, Sid::pageOddLeftMargin, Sid::pageTwosided, Sid::spatium };
     // Equality of the vectors fixes both the members and their order, with spatium last.
     EXPECT_EQ(pageStyles(), page);
 
-    // The same vectors on every call.
-    EXPECT_EQ(&allTextStyles(), &all);
-    // Comparing addresses rather than contents means a function that built an equal new vector on
-    // each call would still fail.
-    EXPECT_EQ(&editableTextStyles(), &editable);
-    EXPECT_EQ(&primaryTextStyles(), &primary);
     EXPECT_EQ(&pageStyles(), &pageStyles());
 }
